The help box in the language templates dialog lists the tags that a template line understands, but it is only text to read. The colour picker puts its tag into the current line, while any tag from the help has to be retyped by hand, percent signs and all, and a typing slip leaves a word that is no tag.

Make the tags in the help text recognisable and clickable. A click should put the tag into the line being edited without breaking a tag already there, and typing should continue in that line. Selecting help text for copying must still work.

Today the constructor joins the translated kHelp entries and hands them to Memo1 through setPlainText, and that is the end of the help's role. Memo1 is read-only, and eventFilter reacts only to a watched object that is one of the Edits. A click on "%num%" in the help therefore does nothing to the template line.

The dialog already has a model for something better. The file comment says that the edit which last got focus or a click decides where colour tags go, and InsertColorTag puts the tag of a palette index into that edit. The help lists the other tags, so the natural step is to let them travel the same way, into focused_.

The first question is how to know what a tag is. I could add a second table of tags beside kHelp, but then two lists would have to agree. The help text already contains each tag as it is typed, so I take the tags from the text that Memo1 shows. This also works on translated help, provided that the catalogues keep the tags unchanged, which they probably do because the template language itself is not translated.

The pattern is a percent sign, any run of characters that are neither percent signs nor blanks, and a closing percent sign. On the entry "%% - знак процента" it finds "%%" at position 0 with length 2 and nothing more. On a line that begins "%r%, %y%, %g%" it finds three separate tags, because the text between them starts with a comma and is skipped. Excluding blanks keeps a lone percent sign from pairing with a distant one.

Next comes the hit test. cursorForPosition returns the nearest gap between characters, even when the point lies well to the right of the text or below it. Taking that answer directly would make the blank area after a line behave like its last character. I therefore compare the point with cursorRect: a point outside the caret's vertical range hits nothing, and a point left of the caret belongs to the character before the gap. Only a character that lies inside a tag counts.

The click itself has to coexist with selecting text. If I inserted on the button press, every drag that starts on a tag would also change the template. I act on the release of the left button instead, and only when Memo1 has no selection at that moment. A drag leaves a selection behind, so it inserts nothing and the help can still be copied.

A double click needs explicit care. Its first release inserts the tag, and its second release would insert it again if the text control happened to select nothing, which is possible for "%%" because it contains no word. I handle the double click on a tag myself by selecting the whole tag and consuming that one event. The second release then finds a selection and does nothing, and the user has the complete tag ready to copy.

One help entry is not a literal tag. In "%clr_xx%" the xx stands for a palette number, so inserting it as written would give a word that is no tag. For this entry I call InsertColorTag with the picker's SelectedColor. When the picker holds 7, the line receives "%clr_07%", and when nothing has been picked yet it receives index 0. That is more useful than making this one tag dead.

The place of insertion matters as well. A user often clicks into the middle of a line just to choose it. Suppose the line is "%next_stop%" and the caret stands at position 6. A plain insert of "%time%" would give "%next_%time%stop%", which destroys the existing tag. I first move a caret that stands strictly inside a tag to the end of that tag, here position 11, so the result is "%next_stop%%time%". A caret at either edge of a tag, or in ordinary text, stays where it is.

Pressing the mouse on the help moves the keyboard focus to Memo1. The Edits branch of eventFilter changes focused_ only for the edits, so the target line survives this. After the insertion I give the focus back to that edit, so the user can go on typing behind the new tag. QLineEdit drops its selection when it loses focus to a click elsewhere, so a help tag goes in at the caret and does not replace text that was selected before. The write into lines_ needs no extra work, because an insert is a user change that goes through TextChanged like typing does.

The user must also be able to see that the tags are active. I colour them with the palette's link colour and show the pointing hand over them, which needs mouse tracking on the viewport because moves are otherwise reported only while a button is down. I leave out the underline that links usually carry, because it would hide the underscore in "%next_stop%". Colouring changes only character formats, so toPlainText gives the same help as before, and no new text needs translating.

There is a trap in eventFilter. The header declares Memo1 without an initial value, and the constructor assigns it only when it builds the help box, probably after the edits have received their event filter. If I read Memo1->viewport() for every event, an early event of an edit could dereference an unset pointer. I check the event type first and read Memo1 only for mouse moves, releases and double clicks, which do not arrive before the dialog is shown.

I considered a separate filter object for the help, or a subclass of QPlainTextEdit with a signal for clicked tags. Both would need their own way to reach focused_ and InsertColorTag, while the dialog's eventFilter has them at hand. The header also needs no new member, because the helpers that find, mark and select tags work on Qt objects alone and can live in the unnamed namespace.

A test can find the point of a tag through cursorRect, click Memo1's viewport there and check the text of the first edit after Execute has opened the dialog. It should pin down "%num%" going into an empty line, the caret example above, the colour entry with a chosen index, and a click to the right of a line's end that inserts nothing. A double click on "%%" should insert it exactly once. A drag over part of the help should leave the template line unchanged, and the plain text of Memo1 should equal the joined entries.

@@ -3,8 +3,9 @@
  * lines_, and the edits and pause boxes show one language at a time. Changes made by the user
  * write back into lines_ through TextChanged and the spin lambda, except while showing_ is set
  * during a refill. The edit that last got focus or a click decides which line is previewed and
- * where colour tags go. Preview expands the line with sample values, draws it glyph by glyph into
- * a half-size image with colour switches, and stretches that image onto Image1.
+ * where tags go: the colour tags of the picker and the tags clicked in the help text. Preview
+ * expands the line with sample values, draws it glyph by glyph into a half-size image with colour
+ * switches, and stretches that image onto Image1.
  */
 #include "windows/LanguagesTemplates.h"
 
@@ -13,12 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -46,7 +52,9 @@
 // This byte makes the following byte a glyph code that is looked up with flag 1 instead of flag 0.
 constexpr int kAltGlyphByte = 0x95;
 
-// Entries are marked for translation only here and are translated when Memo1 is filled.
+// Entries are marked for translation only here and are translated when Memo1 is filled. The tags
+// are found again in the shown text and go into a template line when clicked, so an entry and its
+// translations spell each tag exactly as it is typed there.
 const char* const kHelp[] = {
     // xgettext:no-c-format
     QT_TR_NOOP("%% - знак процента"),
@@ -87,6 +95,72 @@
   }
 }
 
+// The place of one tag in a line, its percent signs included.
+struct TTagSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The tags of a line from left to right: "%%", or a word without blanks between percent signs.
+// The help line that starts with "%r%, %y%, %g%" has three.
+std::vector<TTagSpan> TagSpans(const QString& line) {
+  static const QRegularExpression pattern("%[^%\\s]*%");
+  std::vector<TTagSpan> spans;
+  for (auto it = pattern.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    spans.push_back(
+        {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
+  }
+  return spans;
+}
+
+void SelectTag(QTextCursor& cursor, const QTextBlock& line, const TTagSpan& tag) {
+  cursor.setPosition(line.position() + tag.Start);
+  cursor.setPosition(line.position() + tag.Start + tag.Length, QTextCursor::KeepAnchor);
+}
+
+// Gives the tags of the help the colour of links. They are not underlined, since that would hide
+// the underscores in them. The text itself stays as it is.
+void MarkTags(QPlainTextEdit& memo) {
+  QTextCharFormat link;
+  link.setForeground(memo.palette().color(QPalette::Link));
+  QTextCursor cursor(memo.document());
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next())
+    for (const TTagSpan& tag : TagSpans(line.text())) {
+      SelectTag(cursor, line, tag);
+      cursor.mergeCharFormat(link);
+    }
+}
+
+// A cursor that selects the tag under a point of the memo's viewport. It has no selection when
+// there is no tag.
+QTextCursor TagUnder(const QPlainTextEdit& memo, QPoint at) {
+  // cursorForPosition gives the nearest gap between two characters, even for a point beside or
+  // below the text. The caret's rectangle tells which character the point is really on.
+  QTextCursor cursor = memo.cursorForPosition(at);
+  const QRect caret = memo.cursorRect(cursor);
+  if (at.y() < caret.top() || at.y() > caret.bottom()) return cursor;
+  const int hit = cursor.positionInBlock() - (at.x() < caret.left() ? 1 : 0);
+  const QTextBlock line = cursor.block();
+  for (const TTagSpan& tag : TagSpans(line.text()))
+    if (hit >= tag.Start && hit < tag.Start + tag.Length) {
+      SelectTag(cursor, line, tag);
+      break;
+    }
+  return cursor;
+}
+
+// Moves a caret that stands inside a tag to the end of that tag, so that an insertion does not
+// split it.
+void LeaveTag(QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  for (const TTagSpan& tag : TagSpans(edit.text()))
+    if (caret > tag.Start && caret < tag.Start + tag.Length) {
+      edit.setCursorPosition(tag.Start + tag.Length);
+      return;
+    }
+}
+
 }  // namespace
 
 TfrmLanguagesTemplates::TfrmLanguagesTemplates(QWidget* parent) : QDialog(parent) {
@@ -131,6 +205,11 @@
   QStringList text;
   for (const char* line : kHelp) text << QTr(line);
   Memo1->setPlainText(text.join('\n'));
+  MarkTags(*Memo1);
+  // With tracking on, moves arrive without a pressed button too, and eventFilter can change the
+  // pointer over a tag.
+  Memo1->viewport()->setMouseTracking(true);
+  Memo1->viewport()->installEventFilter(this);
   (new QVBoxLayout(help))->addWidget(Memo1);
   auto* ok = new QPushButton(QTr("&Ок"), this);
   auto* cancel = new QPushButton(QTr("О&тмена"), this);
@@ -200,8 +279,40 @@
 }
 
 bool TfrmLanguagesTemplates::eventFilter(QObject* watched, QEvent* e) {
-  // Focus or a click on one of the edits makes it the preview source and the target of colour
-  // tags. The event is not consumed.
+  // The edits may send events before the constructor has set Memo1, so Memo1 is read only for
+  // mouse events, which do not come before the dialog is shown.
+  const bool mouse = e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease ||
+                     e->type() == QEvent::MouseButtonDblClick;
+  if (mouse && watched == Memo1->viewport()) {
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    const QTextCursor tag = TagUnder(*Memo1, me->position().toPoint());
+    if (e->type() == QEvent::MouseMove) {
+      // A drag selects help text for copying and keeps the text pointer.
+      const bool clickable = tag.hasSelection() && me->buttons() == Qt::NoButton;
+      Memo1->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    } else if (tag.hasSelection() && me->button() == Qt::LeftButton) {
+      if (e->type() == QEvent::MouseButtonDblClick) {
+        // The first click has inserted the tag. Selecting it here keeps the second release from
+        // inserting it again.
+        Memo1->setTextCursor(tag);
+        return true;
+      }
+      // A release that ends a selection is no click on the tag.
+      if (focused_ && !Memo1->textCursor().hasSelection()) {
+        LeaveTag(*focused_);
+        // The xx of "%clr_xx%" stands for a number, which the colour picker supplies.
+        if (tag.selectedText().startsWith("%clr_"))
+          InsertColorTag(clrSelector->SelectedColor());
+        else
+          focused_->insert(tag.selectedText());
+        // The press moved the focus to the help; typing goes on in the line.
+        focused_->setFocus();
+      }
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+  // Focus or a click on one of the edits makes it the preview source and the target of the tags
+  // from the colour picker and the help. The event is not consumed.
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease)
     for (TAltGlyphEdit* edit : Edits)
       if (edit == watched) {
